A database job that writes with a RETURNING clause and reads just the first row is reported as successful even when SQLite refuses the write as the statement is ended after the job. Such a job should fail with SQLite's error, so its caller doesn't take a lost write for a saved one.

After each job, `releaseReads` walks the connection's statements and calls `sqlite3_reset` on each one that is still busy, but it ignores the return code. For a SELECT that stopped early this is harmless. An INSERT, UPDATE or DELETE with RETURNING is different: outside an explicit transaction, SQLite commits it when the statement ends. If the job stepped to the first row only, that commit happens inside this `sqlite3_reset`, after the job's own error has already been caught. SQLite documents that the reset may then return a new error such as SQLITE_BUSY, and the write is rolled back.

Take an `INSERT ... RETURNING id` stepped once, on a file with a rollback journal that another program keeps reading past the busy time-out. The reset returns SQLITE_BUSY, which is 5. Today that 5 is dropped, `error` stays null, and the job counts as done although no row was stored. With the new lines, `error` holds a `SQLite::Exception` with code 5. For a SELECT left on its first row, the reset normally returns SQLITE_OK, so `error` stays null before and after.

I pass `error` by reference, as `endOpenTransaction` already takes it, instead of throwing. This call sits after the job's catch block, so an exception here would skip `endOpenTransaction` and could escape the worker thread. Requiring every job to step its statements to the end would also work, but it leaves the same trap for the next job that forgets. The exception is built right after the failing reset because its message comes from the connection, and a later reset could overwrite it. Using `SQLite::Exception` with the code should also let `isBusyFile` recognise the failure as a busy file that can be retried, though I still have to check how it classifies errors.

An error the job itself threw keeps priority, and among several failing resets the first one is kept. The loop still resets the remaining statements, so no lock outlives the job. `changed` is collected before the reset, so watchers may refresh once for a write that was lost, which costs only a query. Because the function now ends writes as well as reads, I rename it to `endStatements`. A test should hold a read on the file from a second connection, run the one-step INSERT with a short busy time-out, and expect the job to fail and the row to be absent. It should also check that a SELECT read for its first row still succeeds.

@@ -94,9 +94,17 @@
 // threw mid-loop) keeps its read transaction open, and with it a shared lock on the file: any
 // other process writing to the database waits for it, for as long as the app runs. Kept
 // statements are reset again (and their flags with them) when they are next prepared.
-void releaseReads(sqlite3* handle) {
-  for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st))
-    if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
+//
+// A write with a RETURNING clause that stopped the same way commits only here, outside a
+// transaction, and that commit can be refused (a busy file, a full disk): the write is lost, and
+// a job that did not fail fails for it.
+void endStatements(sqlite3* handle, std::exception_ptr& error) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(handle, nullptr); st; st = sqlite3_next_stmt(handle, st)) {
+    if (!sqlite3_stmt_busy(st)) continue;
+    const int code = sqlite3_reset(st);
+    // Built at once: the message is the connection's last one, which the next reset may replace.
+    if (code != SQLITE_OK && !error) error = std::make_exception_ptr(SQLite::Exception(handle, code));
+  }
 }
 
 // A transaction left open by a job (one whose COMMIT a busy file refused and that did not roll
@@ -148,7 +156,7 @@
         error = std::current_exception();
       }
       changed = context.changedTables();
-      releaseReads(db_->getHandle());  // every read ends with its job
+      endStatements(db_->getHandle(), error);  // every statement ends with its job
       endOpenTransaction(*db_, error);
     }
 
